A footer line that is too wide for the printed page loses its middle to an ellipsis, and on paper nobody can recover what was cut. A long footer line should instead continue on further rows, slightly indented so that they read as a continuation. The chart must keep most of the page, so one footer line may take at most three rows, and only what the third row cannot hold is shortened as today. The plot makes room for the additional rows. Footer lines that already fit must print exactly as they do now.

PrintChart gives every string in footer exactly one row. The loop at the end passes each line through metrics.elidedText with Qt::ElideMiddle and a limit of the plot width minus two average character widths. Any line wider than that is therefore drawn with an ellipsis in the middle. The height reserved for the footer follows the same assumption, because footerHeight is the line spacing times footer.size() + 0.5.

On a screen a shortened text is tolerable, since there is usually another way to see the whole of it. On paper the ellipsis is final. The program prints its charts with the result of PrintFooter(), and that footer is probably what tells a reader later which data the sheet shows. If it contains a long name or path, the missing middle may be just the part that distinguishes two printouts.

The remedy is to break a long line into rows before anything is measured or drawn. The reserved height and the drawing must agree on the number of rows, so both have to work from the same list. I therefore build the rows once, in a helper called FooterRows, compute footerHeight from rows.size(), and let the loop only draw what is in the list. The width of the plot is needed earlier for this, so width and height are declared ahead of footerHeight.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and falls back to a break inside a word, which matters for a long path without spaces. Counting characters by hand against the average width would be wrong for a proportional font, and it could split a surrogate pair. QPainter::drawText with a rectangle and Qt::TextWordWrap is the other obvious choice, but it needs a separate measuring call for the height and offers neither a row limit nor an indent for the continuation. The layout gets the same font and the same printer as metrics, so both measure at the same resolution.

There has to be a limit, because the page is scaled by page.height() / (height + footerHeight) and each additional row squeezes the plot. I set it to three rows per footer line. The third row takes all the text that remains and goes through elidedText with Qt::ElideMiddle, so an extremely long line still ends in the present behaviour, only much later. The limit also bounds the loop when the plot is so narrow that the available width is close to zero or negative.

Take a plot 600 units wide and, for simplicity, a font in which every character, the ellipsis included, is 6 units wide. The available width is 600 - 12 = 588, which is 98 characters. A footer line of 150 characters without spaces prints today as 97 of its characters and an ellipsis, so 53 characters are lost. With the new rows the first one holds 98 characters. The second is indented by two character widths, has room for 96, and takes the remaining 52, so nothing is lost. A line of 400 characters fills rows of 98 and 96, and the third row shows 95 characters around an ellipsis, so 289 characters are printed instead of 97.

The height changes accordingly. If that 150-character line is one of two footer lines and the other one fits, footerHeight is 2.5 line spacings today and becomes 3.5. With a plot height of 400 and a line spacing of 14, the total goes from 435 to 449, and the plot's share of the page drops from about 92 to about 89 percent. I consider that a fair price for a footer that can be read in full.

Lines that fit must not change. The helper first asks elidedText whether it would return the line unaltered, and in that case it keeps the line as one row at the old left margin, including any leading spaces and also when the line is empty. Only wrapped rows are trimmed, because QTextLayout counts the space at a break as part of the row before it. An empty footer gives no rows, so footerHeight stays 0.0 and the plot fills the page as before. The signature of PrintChart stays as it is, so its callers need no change.

A test should print a footer line that is wider than the plot and check that the text at both sides of the former cut reaches the page, and that the plot ends higher than it does with a short line. A second case should use a line far beyond three rows and pin down that the footer stops growing at three. A footer of short lines should give the same page as before. Any existing check that relies on the exact position of a long footer line still has to be looked at, since such a line now takes more height.

@@ -7,13 +7,65 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "chart/ExportFile.h"
 #include "chart/ScreenOnly.h"
 #include "files/PosixFile.h"
+
+namespace {
+
+// A line of the footer takes this many rows at most, so that the page is left to the plot.
+constexpr int kMaxRowsPerLine = 3;
+
+// One printed row of the footer, and where it starts from the page's left.
+struct FooterRow {
+  double left;
+  QString text;
+};
+
+// The footer broken into rows for a page `width` wide, with a margin of one character on either
+// side. A line that fits is one row, as it is; a longer one goes on in indented rows, broken
+// between words where it can be. What the last row allowed cannot hold is cut from its middle.
+std::vector<FooterRow> FooterRows(const QStringList& footer, const QFont& font,
+                                  const QFontMetricsF& metrics, QPrinter& printer, double width) {
+  const double margin = metrics.averageCharWidth();
+  const double available = width - 2 * margin;
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<FooterRow> rows;
+  for (const QString& line : footer) {
+    if (metrics.elidedText(line, Qt::ElideMiddle, available) == line) {
+      rows.push_back({margin, line});
+      continue;
+    }
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (int i = 0; i < kMaxRowsPerLine; ++i) {
+      QTextLine row = layout.createLine();
+      if (!row.isValid()) break;
+      const double indent = i == 0 ? 0.0 : 2 * margin;
+      row.setLineWidth(available - indent);
+      // The space a row is broken at belongs to the row before it.
+      const QString text =
+          i + 1 < kMaxRowsPerLine
+              ? line.mid(row.textStart(), row.textLength()).trimmed()
+              : metrics.elidedText(line.mid(row.textStart()).trimmed(), Qt::ElideMiddle,
+                                   available - indent);
+      rows.push_back({margin + indent, text});
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Draws the plot stretched over the printable area, not kept in proportion. The plot is laid
 // out at its size on screen and scaled up to the page, so its fonts must be sized for the
@@ -35,10 +87,10 @@
   QFont small = plot.font();
   small.setPointSizeF(8.0);
   const QFontMetricsF metrics(small, &printer);
-  const double footerHeight =
-      footer.isEmpty() ? 0.0 : metrics.lineSpacing() * (footer.size() + 0.5);
   const int width = plot.width();
   const int height = plot.height();
+  const std::vector<FooterRow> rows = FooterRows(footer, small, metrics, printer, width);
+  const double footerHeight = rows.empty() ? 0.0 : metrics.lineSpacing() * (rows.size() + 0.5);
   painter.scale(page.width() / width, page.height() / (height + footerHeight));
   {
     const ScreenOnlyHidden screenOnly(plot);
@@ -47,10 +99,8 @@
   painter.setFont(small);
   painter.setPen(Qt::black);
   double baseline = height + metrics.lineSpacing() * 0.5 + metrics.ascent();
-  for (const QString& line : footer) {
-    painter.drawText(
-        QPointF(metrics.averageCharWidth(), baseline),
-        metrics.elidedText(line, Qt::ElideMiddle, width - 2 * metrics.averageCharWidth()));
+  for (const FooterRow& row : rows) {
+    painter.drawText(QPointF(row.left, baseline), row.text);
     baseline += metrics.lineSpacing();
   }
   painter.end();
